The language walk can save a picture of each window state through TARNWICK_WALK_SHOTS, but the wording it examines is never kept. Anyone reviewing the translation has to read it off screenshots, which show neither tooltips nor the questions the program asks.

Please add a second opt-in variable, TARNWICK_WALK_TEXTS, naming a folder. In both language builds it should receive one text list per state checked, plus one for the collected prompts and one for the export's closing message, with each text on a single line. A list that cannot be written should fail the test. Without the variable, no lists are written, and pictures keep their names.

The walk already has one way of keeping what it saw. In `check`, a non-empty `TARNWICK_WALK_SHOTS` makes it grab the window and save a PNG named after the build language and the state. The texts themselves only surface when something goes wrong: `chineseIn` feeds a failure message in the English build, and `cutOffIn` does so in both builds. A passing run therefore leaves no record of the wording, and a Chinese run does not examine the texts for language at all.

That matters because the test can only tell whether a text is still Chinese, not whether the English is right. A person has to judge that, ideally with the two languages next to each other. Pictures are a poor source for this, because a tooltip is not in a grabbed window and the prompts are held in string lists by the fixture. `textsOf` should already give what I need as "name: text" entries, and it probably is what `chineseIn` filters, so the kept list would match what the language check reads. I still have to confirm that it covers hidden pages too; if it does, a state's list holds more than its picture shows, which is useful for a wording review.

I could print the texts to the test output instead, but then they would be mixed with gtest's own lines and would need cutting apart before any comparison. Writing them only when the Chinese check fails would miss the main use, which is reading correct runs. A folder variable like the existing one fits better. Since both kinds of file need the same naming rule, I move that rule into a small helper, `keptFile`, which takes the variable, the state name and the suffix, and returns an empty string when the variable is unset or empty.

For pictures the result must not move. With `TARNWICK_WALK_SHOTS=/tmp/walk` in the English build, the state "first page" gives `/tmp/walk/en-first-page.png` under the present lines, and it gives the same path through `keptFile`. With `TARNWICK_WALK_TEXTS=/tmp/walk`, the state "no disk hint" produces nothing today; with the new lines it produces `/tmp/walk/en-no-disk-hint.txt`, and the Chinese build writes `zh-no-disk-hint.txt` beside it. The two variables are independent and can share a folder, because the suffixes differ.

Line breaks need care. Message texts can span several lines, and written raw they would shift every following line, so that two lists could no longer be compared line by line. `keepTexts` therefore writes a line break inside a text as a backslash followed by n. A text made of "Done", a line break and "2 files" takes one line, `Done\n2 files`, instead of two. The content goes out as UTF-8, which the Chinese lists need.

The prompts need a change of order. `checkPrompts` returns at once when the build is not English, so keeping the list after that return would leave the Chinese side without its half. I build the combined list of prompts, choices and chooser captions first, keep it, and only then return early; the English check runs over the same combined list as before. The export's closing message is collected by a separate `MessageBoxAnswerer` and is not part of those three lists, so it gets its own file right before its texts are checked.

Two failure cases deserve a decision. The fixture runs in a temporary working directory, so a relative folder would resolve inside it and probably vanish with it; the comment at the top asks for an absolute path. A missing folder makes `writeFile` return false, and I turn that into a test failure naming the file, because someone who asked for the lists should not get silence. Saving pictures ignores its result today, and I leave that alone.

An ordinary run sees no new expectation, since `keepTexts` returns before writing when the variable is absent. The only cost is one more `textsOf` pass per state, which I accept to keep the call simple. No separate test seems necessary: running both builds with the variable set exercises every new line that writes a list, and the write expectation guards the result.

@@ -1,6 +1,9 @@
 // Every page, panel and dialog of the program in one interface language
 // (built twice: TARNWICK_TEST_LANGUAGE "en" and "zh"): no text is cut off,
 // and in English no text anywhere is still Chinese.
+// Two environment variables keep what the walk saw, each in the existing folder it names:
+// TARNWICK_WALK_SHOTS a picture of every state, TARNWICK_WALK_TEXTS the texts of every state and of
+// the messages. The folder's path must be absolute, as the walk runs in a temporary directory.
 #include "scanpagefixture.h"
 
 #include "SelectUi/selectui.h"
@@ -235,20 +238,44 @@
 class LanguageWalk : public ScanPageTest
 {
 protected:
-    // Checks one state of one window; pWhat names it in failures.
+    // The file that keeps something of the state pWhat, in the folder the environment variable
+    // names: "en", "first page" and ".png" give "<folder>/en-first-page.png". Empty without the
+    // variable.
+    static QString keptFile(const char *pVariable, const char *pWhat, const char *pSuffix)
+    {
+        const QString qsFolder = qEnvironmentVariable(pVariable);
+        if (qsFolder.isEmpty())
+            return QString();
+        return QStringLiteral("%1/%2-%3%4")
+            .arg(qsFolder, QStringLiteral(TARNWICK_TEST_LANGUAGE), QString(pWhat).replace(' ', '-'),
+                 QString(pSuffix));
+    }
+    // TARNWICK_WALK_TEXTS=folder keeps the texts in a list, so that the wording of the two
+    // languages can be read side by side.
+    void keepTexts(const char *pWhat, const QStringList &qslTexts)
+    {
+        const QString qsFile = keptFile("TARNWICK_WALK_TEXTS", pWhat, ".txt");
+        if (qsFile.isEmpty())
+            return;
+        // A line break inside a text is written as \n, so each text takes exactly one line.
+        QString qsAll;
+        for (QString qsText : qslTexts) {
+            qsAll += qsText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            qsAll += QLatin1Char('\n');
+        }
+        EXPECT_TRUE(writeFile(qsFile, qsAll.toUtf8())) << "cannot write " << qPrintable(qsFile);
+    }
+    // Checks one state of one window; pWhat names it in failures and in the files kept of it.
     void check(QWidget *pRoot, const char *pWhat)
     {
         // Pending events are handled first so the sizes and texts read below reflect the state
         // just reached.
         QCoreApplication::processEvents();
         // TARNWICK_WALK_SHOTS=folder keeps a picture of every state looked at.
-        const QString qsShots = qEnvironmentVariable("TARNWICK_WALK_SHOTS");
-        // Without the variable no pictures are saved; with it, e.g. "en" and "first page" give
-        // "<folder>/en-first-page.png".
-        if (!qsShots.isEmpty())
-            pRoot->grab().save(
-                QStringLiteral("%1/%2-%3.png")
-                    .arg(qsShots, QStringLiteral(TARNWICK_TEST_LANGUAGE), QString(pWhat).replace(' ', '-')));
+        const QString qsShot = keptFile("TARNWICK_WALK_SHOTS", pWhat, ".png");
+        if (!qsShot.isEmpty())
+            pRoot->grab().save(qsShot);
+        keepTexts(pWhat, textsOf(pRoot));
         // Chinese texts and pictures are failures only in the English build; cut-off text is
         // checked in both languages.
         if (g_bEnglish) {
@@ -263,11 +290,14 @@
     }
     void checkPrompts()
     {
+        // Runs over every prompt, choice and chooser caption gathered during the whole walk, so it
+        // belongs after the last dialog.
+        const QStringList qslAsked = m_qslPrompts + m_qslChoices + m_qslChooserCaptions;
+        // Kept in both languages, checked only in English.
+        keepTexts("prompts", qslAsked);
         if (!g_bEnglish)
             return;
-        // Runs over every prompt, choice and chooser caption gathered during the whole walk, so it
-        // belongs after the last dialog.
-        for (const QString &qsText : m_qslPrompts + m_qslChoices + m_qslChooserCaptions)
+        for (const QString &qsText : qslAsked)
             EXPECT_FALSE(hasChinese(qsText)) << qPrintable(qsText);
     }
 };
@@ -352,6 +382,7 @@
         QDir().mkpath(m_qsFolderAnswer);
         page()->findChild<QPushButton *>("Exprot")->click();
         ASSERT_TRUE(waitExportsGone());
+        keepTexts("export message", answerer.qslTexts);
         for (const QString &qsText : answerer.qslTexts)
             EXPECT_FALSE(g_bEnglish && hasChinese(qsText)) << qPrintable(qsText);
     }
